The conversions to double and single spell out precision and exponent limits as bare numbers beside the bit type, so a mismatched set still compiles. Have these format parameters follow from the target floating-point type instead, with every converted value staying the same.

Today `encodeIeee` is a template on `Bits` alone, and each caller supplies the rest of the format by position. `toDouble` passes 53, -1022 and 1023, and `toSingle` passes 24, -126 and 127. Those are three adjacent `int` parameters whose meaning is not apparent at the call, and the compiler cannot check them against `Bits`. If `toSingle` passed 53 with `std::uint32_t`, it would still compile, and `exponentBits` would become 32 - 53 = -21. The sign is also passed separately, although it always comes from the same `x`.

The standard library already describes both formats, so I make the target type a template parameter and read the three numbers from `std::numeric_limits`. Named constants for each format would make the calls more readable, but they could still be paired with the wrong type. I keep `Bits` as an explicit second parameter, because deriving it would need an extra type mapping for just two formats. The `std::bit_cast` in each caller already rejects an integer type whose size differs from that of the target.

The one trap is the exponent convention. `std::numeric_limits` counts exponents for a significand in [0.5, 1), so its limits are one higher than the unbiased exponents used here. For `double` it gives `min_exponent` -1021 and `max_exponent` 1024, and subtracting one yields the present -1022 and 1023. For `float`, -125 and 128 become -126 and 127. `digits` is 53 and 24 and needs no adjustment, since it also counts the integer bit. `exponentBits` therefore stays 11 for `double` and 8 for `float`. I state the offset in a comment, because the subtraction looks arbitrary without it.

`toDouble` and `toSingle` keep their signatures, so callers such as the float text code, which compares `toSingle()` with the value it started from, need no change. Because the limits are the same numbers as before, results should stay identical. The tests worth having sit at the edges where an off-by-one in the limits would show: the largest finite value, the smallest normal and the smallest subnormal of each type, plus a negative value, since the sign is now read from `x` inside the function.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <cstring>
@@ -124,11 +125,18 @@
     return t;
 }
 
-// Bits is the integer type of the IEEE format; its width minus precision is the exponent-field
-// width (64-53=11, 32-24=8), since the implicit bit stands in for the sign bit in that count.
-template <typename Bits>
-Bits encodeIeee(bool negative, const Extended80& x, int precision, int minExponent, int maxExponent)
-{
+// Float is the target IEEE type and Bits the unsigned integer type of the same width. That width
+// minus precision is the exponent-field width (64-53=11, 32-24=8), since the implicit bit stands in
+// for the sign bit in that count.
+template <typename Float, typename Bits>
+Bits encodeIeee(const Extended80& x)
+{
+    // numeric_limits counts exponents for a significand in [0.5, 1), one above the unbiased
+    // exponents used here.
+    constexpr int precision = std::numeric_limits<Float>::digits;
+    constexpr int minExponent = std::numeric_limits<Float>::min_exponent - 1;
+    constexpr int maxExponent = std::numeric_limits<Float>::max_exponent - 1;
+    const bool negative = isNegative(x);
     constexpr int totalBits = static_cast<int>(sizeof(Bits) * 8);
     const int exponentBits = totalBits - precision;
     const Bits signBit = Bits{1} << (totalBits - 1);
@@ -464,12 +472,12 @@
 
 double Extended80::toDouble() const
 {
-    return std::bit_cast<double>(encodeIeee<std::uint64_t>(isNegative(*this), *this, 53, -1022, 1023));
+    return std::bit_cast<double>(encodeIeee<double, std::uint64_t>(*this));
 }
 
 float Extended80::toSingle() const
 {
-    return std::bit_cast<float>(encodeIeee<std::uint32_t>(isNegative(*this), *this, 24, -126, 127));
+    return std::bit_cast<float>(encodeIeee<float, std::uint32_t>(*this));
 }
 
 // Rounds to nearest with ties to even; nothing for infinity, NaN or a result outside the int64
